Reloading the page a window shows loses the reader's place: the old page is dropped, and the fresh copy starts at the top. On a long page, the reader has to find the spot again after each Reload.

A reload of the shown page should bring the window back to the scroll position it had, including when the page only becomes tall enough once its pictures have arrived. If the reader scrolls while the reload is running, that choice wins. An address that names a fragment still goes by its fragment, and opening a page without reload behaves as it does today.

When start_load_counted finds a Document under the key and reload is set, it deactivates that Document if it is the current one, frees it if the cache still holds it, and sets doc to null. The job built afterwards gets the target, the flags, the referer and the move count, but nothing about where the window stood. The scroll position therefore goes away with the Document that is dropped.

The replacement is a new Document whose saved_scroll_x and saved_scroll_y are 0 by default, and the window probably takes its position from those fields when the page becomes current. When navigation_task resumes in NAV_LOADED, it lays the page out and moves on to the pictures, and no step compares or restores a position. A reader who stood at scroll_y 1200 therefore ends up at 0.

The cause is thus a missing hand-over between two Documents, not a wrong computation. LoadJob is the natural carrier: it is made in the same call that drops the old page, and it lives until the last state of the task. I can put a small KeptPlace record in it, filled just before deactivate_document runs and used after the new page has been laid out.

An obvious alternative is to copy the old position into the new Document's saved_scroll fields, so that activation would apply it. I don't want that, because the Document is created before any of its content exists. A position of 1200 on an empty page means nothing, and the first recomputation of the scroll ranges would probably cut it back to 0. Putting the window back only makes sense once there is a layout to scroll in.

The position is taken only when the dropped Document is the window's current one and reload is set. The same branch also handles an unfinished Document opened again without reload. That case is a fresh visit and keeps starting where it starts today. If the target has a fragment, current_place returns an empty record, because the address itself says where to go. A window at 0, 0 also yields an empty record, so reloading from the top goes through the same calls as before.

Timing needs care because of the layout preference. With layout on arrival, layout_wanted(LayoutMoment::PAGE_SHOWN) holds, so the window can go back to its place straight after that layout. With layout only at the end, nothing has a box in NAV_LOADED, and moving the window there would be pointless. The first call therefore sits inside the PAGE_SHOWN condition, and a second one stands in NAV_IMAGES_DONE after the final layout. The second call is not tied to PICTURES_DONE, because a page laid out after each picture may already have its full height by then.

The second call also helps pages whose pictures have no given size. Suppose the old position is scroll_y 3000, but the page is only tall enough for 1800 before its pictures arrive. The first call asks for 3000, and layout_hooks.scroll_ranges probably cuts it to 1800. I record what the window really holds after that call in set_y. Once the pictures are in, the window still stands at 1800, so the second call asks for 3000 again and gets it if the page has grown enough.

That record also settles what happens when the reader scrolls in the meantime. Before the first call, set_x and set_y are 0, which is where a new Document starts. If the window stands anywhere else when return_to_place runs, something has moved it since, so I clear wanted and never touch the position again. For example, with an old position of 1200 and a reader who has scrolled to 300 during a slow reload, the window stays at 300. Pulling someone away from what they are reading would be worse than losing the old place.

The same rule covers a page that the load itself scrolls somewhere, for instance to an element of its own choosing: the window is no longer at 0, 0, so the kept place gives way. I should still check that an ordinary load leaves the window exactly at 0, 0 when NAV_LOADED runs. If it settled a few pixels down, the kept place would be given up without any sign of it.

Changing scroll_x and scroll_y is not enough by itself. The scroll bars must follow, the view must be redrawn, and the child windows of form controls must move with the page. return_to_place therefore calls scroll_ranges, window_invalidate and show_form_controls, using hooks the program already provides. If the window already holds the wanted position, the function returns early, so the second call normally costs four coordinate comparisons after the opening checks and repaints nothing. A window without a view is left alone.

Some limits are acceptable. The position is in pixels, so a page whose text has changed shows the same depth rather than the same sentence. If the reloaded address answers with a move, the next load gets a job with an empty record and its page starts afresh, which is right because it is a different address. If the new page is shorter, I rely on scroll_ranges to bring the position back within its bounds. That is probably the case already, since a layout for a wider view can shorten a page too, but it is worth checking.

A test should give a window a view and a finished page, set scroll_y to 1200, call reload_current and expect 1200 once the task has ended. Further cases should set scroll_y to 300 while the reload runs and expect 300, reload an address with a fragment and expect no return to the old place, and let a fake scroll_ranges cut the position to 1800 until the pictures are done. Last, reloading from 0, 0 should make no additional call to scroll_ranges, which shows that the ordinary path is unchanged.

@@ -5,7 +5,8 @@
  * pictures. What lasts between loads (request templates, kept Documents, session history) sits in
  * the window's LoadWindowState, which load_state makes on first use. Downloads and HEAD requests
  * run beside this with a Request of their own and follow moves themselves. A Document belongs to
- * the cache, and in_use tells whether a window still shows it.
+ * the cache, and in_use tells whether a window still shows it. A reload drops the shown Document
+ * before its replacement exists, so the job carries the window's place on the page (KeptPlace).
  */
 #include "nav/load_manager.h"
 
@@ -40,6 +41,15 @@
 constexpr int32_t SIDE_LOADED = 1;
 constexpr int32_t MOVES_LOADED = 1;
 constexpr const char* FORM_TYPE = "application/x-www-form-urlencoded";
+
+// Where a window stood on the page that a reload replaces. x and y are the position to return to;
+// set_x and set_y are where the load itself last left the window, at first the top, where a new
+// Document starts. A window found anywhere else has been scrolled since and is left alone.
+struct KeptPlace {
+  bool wanted = false;
+  int32_t x = 0, y = 0;
+  int32_t set_x = 0, set_y = 0;
+};
 
 // Frame data of navigation_task.
 struct LoadJob {
@@ -56,6 +66,7 @@
   int32_t result = 0;
   int32_t moves = 0;
   bool user_link = false;  // the user clicked a link to the target
+  KeptPlace place;         // wanted only for a reload of the page shown
   bool progress_pushed = false;
   ~LoadJob() { target_url_free(target); }
 };
@@ -104,6 +115,37 @@
     if (element < 0) element = 0;
   }
   if (html_hooks.scroll_to_element) html_hooks.scroll_to_element(window, element);
+}
+
+// The place to keep over a reload of the current page. An address with a fragment says itself where
+// to go, and a window at the top needs no return.
+KeptPlace current_place(BrowserWindow* window, const TargetUrl* target) {
+  KeptPlace place;
+  if (target->fragment) return place;
+  place.x = window->scroll_x;
+  place.y = window->scroll_y;
+  place.wanted = place.x != 0 || place.y != 0;
+  return place;
+}
+
+// Called after a layout, and again when the pictures are in: the page may be too short for the
+// place at first and grow with its pictures.
+void return_to_place(BrowserWindow* window, KeptPlace* place) {
+  Document* doc = window->current_document;
+  if (!place->wanted || !doc || window->view_hwnd == NO_WINDOW) return;
+  if (window->scroll_x != place->set_x || window->scroll_y != place->set_y) {
+    place->wanted = false;
+    return;
+  }
+  if (place->set_x == place->x && place->set_y == place->y) return;
+  window->scroll_x = place->x;
+  window->scroll_y = place->y;
+  layout_hooks.scroll_ranges(window);
+  // Read back, since the new ranges may not reach as far as the kept place.
+  place->set_x = window->scroll_x;
+  place->set_y = window->scroll_y;
+  window_invalidate(window->view_hwnd);
+  load_hooks.show_form_controls(doc, window, true);
 }
 
 // Takes the entry out without deleting the Document, so the caller must delete it or put it back.
@@ -315,10 +357,15 @@
   window->last_content_type.clear();
   std::string key = document_key(target->address, is_post, post_data);
   Document* doc = find_cached_document(window, key);
+  KeptPlace place;
   // An unfinished Document is never shown again, even without reload: it is dropped and the page
   // is loaded anew.
   if (doc && (reload || !doc->complete)) {
-    if (doc == window->current_document) deactivate_document(doc, window);
+    if (doc == window->current_document) {
+      // Only a reload returns to its place; an unfinished page opened again starts afresh.
+      if (reload) place = current_place(window, target);
+      deactivate_document(doc, window);
+    }
     // Deactivating an unfinished Document may already have deleted it, so the pointer is looked up
     // in the cache before it is used. The pictures are marked while the Document still exists.
     if (in_cache(st, doc)) {
@@ -380,6 +427,7 @@
   job->referer_copy = referer ? referer : "";
   job->moves = moves;
   job->user_link = user_link;
+  job->place = place;
   // A Task that did not start has not taken the job, so it is deleted here, and the target with
   // it.
   if (!task_start(navigation_task, job, window)) {
@@ -485,7 +533,11 @@
         }
         window->loading = false;
         if (window->view_hwnd != NO_WINDOW && new_document) {
-          if (layout_wanted(LayoutMoment::PAGE_SHOWN) && html_hooks.layout_document) html_hooks.layout_document(window);
+          if (layout_wanted(LayoutMoment::PAGE_SHOWN)) {
+            if (html_hooks.layout_document) html_hooks.layout_document(window);
+            // Without a layout there is nothing to scroll in yet; NAV_IMAGES_DONE does it then.
+            return_to_place(window, &job->place);
+          }
           if (load_hooks.inline_image_step) {
             auto* images = new InlineImageJob;
             images->window = window;
@@ -537,6 +589,8 @@
       if (doc && (load_hooks.find_resized_image(doc) || layout_wanted(LayoutMoment::PICTURES_DONE))) {
         if (html_hooks.layout_document) html_hooks.layout_document(window);
       }
+      // The page has its full height now, whichever moment it was laid out at.
+      if (doc) return_to_place(window, &job->place);
       if (doc && layout_wanted(LayoutMoment::PICTURES_DONE)) load_hooks.show_form_controls(doc, window, true);
       finish_navigation(window, job, 1);
       return STEP_DONE;
